`_server_api` can upload only one file per form field when `files` is a dict. Giving a field a list of (file name, content, content type) triples fails with an error about the number of items or the type of the content. A batch of images under one field name therefore needs one request per image.

A field should also accept a list or tuple of triples and send each file under that name, in order. A value whose first item is a tuple or list counts as several files. Errors should say which file of the list is wrong. Single triples, and their error texts, stay as they are.

The limit comes from how `multipart` reads `files`. Its loop takes each item of the mapping as a field name and a value, and it insists that the value is a tuple or list of exactly three items. One item of the mapping therefore gives exactly one `http::FormFile`. A dict cannot repeat a key, so a caller with ordinary Python data has no way to put two files under the same field name.

Nothing below that loop needs the restriction. `http::multipart_body` takes a vector of `FormFile`, and each entry carries its own `field`, so two entries with the same field name are simply two parts. The format itself allows repeated names, and an endpoint that takes a batch of images probably reads them that way. The gap lies in how the Python argument is interpreted, and that is where I close it.

The present errors do not help either. With `{"images": [("a.jpg", b"A", "image/jpeg"), ("b.jpg", b"B", "image/jpeg")]}` the length check raises ValueError with "files['images'] must be a (file name, content, content type) triple, not 2 items". With three such triples the length happens to be right, so the code goes on to read the second triple as the content. The result is a TypeError saying "the content of file 'images' must be bytes, not tuple", which points away from the real cause.

The main design question is how to tell one triple from a list of triples, because a list of three is already accepted as a single triple. Length cannot decide it, as the three-file case shows. The first item can: a triple starts with its file name, while a list of files starts with another tuple or list. `holds_several` therefore checks that the value is a non-empty tuple or list and that its first item is a tuple or list too. I considered treating lists as batches and tuples as single files, but that would break callers who pass a single triple as a list.

This rule changes one odd input. The file name goes through `text`, so a tuple in the name position is accepted today and sent as its `str()` form. Such a value will now be read as several files, and it will normally fail on the tuple in first place, with a ValueError when that tuple does not have exactly three items. I accept that, because a tuple is not a meaningful file name, and the alternative of guessing from the second item would make the rule harder to explain.

Another possible interface is to let `files` be a sequence of (field, triple) pairs. The comment on the mapping helper says that any object with `items()` is accepted, so a caller could even write a small class that yields the same key twice. I prefer the list under a field because the outer shape stays a mapping, ordinary dicts keep working, and the grouping is obvious in the calling code.

The part that needs real care is memory. `FormFile::content` is a `std::string_view`, so the strings in `contents` must stay where they are until the body is built. Today that holds because each item of the mapping adds exactly one string and `contents.reserve(py::len(entries))` makes room for all of them up front. Once a field can add several strings, that count is too low and `push_back` can reallocate the vector.

A reallocation would be a nasty bug because it would often go unnoticed. A long string usually keeps its heap buffer when it is moved, so a view of a photo would still be right. A short string usually lives inside the string object itself, so its view would point into freed memory. Real images would appear to work, while tiny contents such as `b"A"` could come out corrupted.

I could count the files in a first pass and reserve the exact total, but then the safety of the views would depend on two loops agreeing. A `std::deque` removes that dependency, since adding at its end never moves the elements it already holds. I put the deque next to the parts in a small `Upload` struct, so that the owner of the bytes and the views into them stay together and the reason is written down once. The `entries` list was needed for its length, so the loop can walk `items_of(files, "files")` directly, just as the `data` loop below walks its own items.

The checks on a single triple move into `add_file`, which both shapes use. It tests the type first, then the length, then the content, and then the line break in the content type, in the order used today. The only new input is `at`, which is empty for a single triple and holds the position, such as "[1]", for a file in a list. With an empty `at` the messages come out exactly as they do now, which matters to anyone who matches on them.

To carry the position into the content error, `bytes_of` has to receive the whole label instead of a bare field name. `add_file` builds it as the quoted field followed by `at`, and `bytes_of` no longer adds quotes of its own. If the second file of `images` has a str as its content, the caller reads "the content of file 'images'[1] must be bytes, not str". If the second entry is just a string instead of a triple, the message is "files['images'][1] must be a (file name, content, content type) triple, not str".

Applied to the first example, the new code sees that the first item is a tuple and calls `add_file` twice. That gives two parts named `images`, with `a.jpg` before `b.jpg`, and the fields of `data` are still collected separately after them. A list holding one triple, which fails today with "not 1 items", now sends that single file. An empty list has no first item, so it is still checked as a triple and still raises ValueError ending in "not 0 items". I keep that on purpose, because a field without any file is more likely a mistake in the caller than a request to send nothing.

The docstring has to change with the behaviour, since it describes `files` as one triple per field, and so does the comment above `multipart`. The word "otherwise" in the docstring would also be unclear after a sentence about lists, so I say "Without files" there. The default arguments and the signature of `_server_api` stay the same, and the `Call` struct used by the other commands is not involved.

Tests should send two and three very short files under one field to a local server and compare names, order and bytes. Three matters because that length is ambiguous, and short contents matter because they are the ones that would expose a dangling view. I would also cover a tuple of triples, a single triple written as a list, a batch next to a second field, and the empty list. For errors, one case each for a wrong type, a wrong length, content that is not bytes and a line break in the content type should pin the position in the text, with matching single-file cases pinning the messages that must not move.

@@ -5,6 +5,7 @@
 #include "bind/pch.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "bind/errors.hpp"
 #include "bind/transfer.hpp"
@@ -68,13 +69,14 @@
     return std::isinf(v) ? 0 : v;
 }
 
-std::string bytes_of(py::handle content, const std::string &field) {
+// `label` names the file in the error: the quoted field, with a position when it holds several.
+std::string bytes_of(py::handle content, const std::string &label) {
     // Only bytes and bytearray are accepted, and their content is copied.
     if (PyBytes_Check(content.ptr())) return py::reinterpret_borrow<py::bytes>(content);
     if (PyByteArray_Check(content.ptr()))
         return std::string(PyByteArray_AS_STRING(content.ptr()),
                            static_cast<std::size_t>(PyByteArray_GET_SIZE(content.ptr())));
-    bind::raise(PyExc_TypeError, "the content of file '" + field + "' must be bytes, not " +
+    bind::raise(PyExc_TypeError, "the content of file " + label + " must be bytes, not " +
                                      bind::type_name(content));
 }
 
@@ -86,35 +88,60 @@
     return mapping.attr("items")();
 }
 
-// The multipart body of `files` (field: (file name, content, content type))
-// and the text fields of `data`.
+// The file parts of a multipart body. Each part views its content in `contents`; a deque never
+// moves the strings it holds when one is added at its end, so the views stay valid however many
+// files follow.
+struct Upload {
+    std::deque<std::string> contents;
+    std::vector<http::FormFile> parts;
+};
+
+bool tuple_or_list(py::handle value) {
+    return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr());
+}
+
+// True when a field's value is a list of files rather than one file. Both may be a tuple or a
+// list, and both may have three items, so the first item decides: a triple starts with its file
+// name, a list of files with another triple.
+bool holds_several(py::handle value) {
+    if (!tuple_or_list(value) || py::len(value) == 0) return false;
+    py::object first = value[py::int_(0)];
+    return tuple_or_list(first);
+}
+
+// Adds one (file name, content, content type) triple. `at` is the file's position in the list of
+// its field, such as "[1]", and empty when the field holds a single triple.
+void add_file(Upload &upload, const std::string &field, const std::string &at, py::handle value) {
+    const std::string expected =
+        "files['" + field + "']" + at + " must be a (file name, content, content type) triple, not ";
+    // A list of three is accepted as well as a tuple.
+    if (!tuple_or_list(value)) bind::raise(PyExc_TypeError, expected + bind::type_name(value));
+    if (py::len(value) != 3)
+        bind::raise(PyExc_ValueError, expected + std::to_string(py::len(value)) + " items");
+    const std::string label = "'" + field + "'" + at;
+    upload.contents.push_back(bytes_of(value[py::int_(1)], label));
+    std::string type = text(value[py::int_(2)]);
+    // A line break in the type would break the part's header lines inside the body.
+    if (type.find_first_of("\r\n") != std::string::npos)
+        bind::raise(PyExc_ValueError, "the content type of file " + label + " holds a line break");
+    upload.parts.push_back({field, text(value[py::int_(0)]), type, upload.contents.back()});
+}
+
+// The multipart body of `files` (field: (file name, content, content type),
+// or field: a list of such triples) and the text fields of `data`.
 void multipart(Call &call, py::handle files, py::handle data) {
-    // Each entry adds exactly one string, so reserving len(entries) keeps push_back from moving
-    // strings whose views the parts hold.
-    std::vector<std::string> contents;  // kept alive for the parts' views
-    std::vector<http::FormFile> parts;
-    py::list entries(items_of(files, "files"));
-    contents.reserve(py::len(entries));
-    for (py::handle item : entries) {
+    Upload upload;
+    for (py::handle item : items_of(files, "files")) {
         std::string field = text(item[py::int_(0)]);
         py::object value = item[py::int_(1)];
-        // A list of three is accepted as well as a tuple.
-        if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
-            bind::raise(PyExc_TypeError, "files['" + field +
-                                             "'] must be a (file name, content, content type) "
-                                             "triple, not " + bind::type_name(value));
-        if (py::len(value) != 3)
-            bind::raise(PyExc_ValueError, "files['" + field +
-                                              "'] must be a (file name, content, content type) "
-                                              "triple, not " + std::to_string(py::len(value)) +
-                                              " items");
-        contents.push_back(bytes_of(value[py::int_(1)], field));
-        std::string type = text(value[py::int_(2)]);
-        // A line break in the type would break the part's header lines inside the body.
-        if (type.find_first_of("\r\n") != std::string::npos)
-            bind::raise(PyExc_ValueError, "the content type of file '" + field +
-                                              "' holds a line break");
-        parts.push_back({field, text(value[py::int_(0)]), type, contents.back()});
+        if (!holds_several(value)) {
+            add_file(upload, field, "", value);
+            continue;
+        }
+        // Every file of the list becomes a part of its own under the same name, in list order.
+        std::size_t i = 0;
+        for (py::handle file : value)
+            add_file(upload, field, "[" + std::to_string(i++) + "]", file);
     }
     std::vector<http::FormField> fields;
     // The data values are sent as str() of each value.
@@ -122,13 +149,14 @@
         for (py::handle item : items_of(data, "data"))
             fields.push_back({text(item[py::int_(0)]), text(item[py::int_(1)])});
     std::string boundary;
-    call.body = http::multipart_body(parts, fields, &boundary);
+    call.body = http::multipart_body(upload.parts, fields, &boundary);
     call.content_type = "multipart/form-data; boundary=" + boundary;
     // A files upload is always a POST, whatever method was passed.
     call.method = "POST";
 }
 
 // _server_api(url, method="GET", data=None, files=None, timeout=30)
+// Each field of files holds one (file name, content, content type) triple or a list of them.
 py::object server_api(py::object url, py::object method, py::object data, py::object files,
                       py::object timeout) {
     Call call;
@@ -255,7 +283,8 @@
           py::arg("data") = py::none(), py::arg("files") = py::none(), py::arg("timeout") = 30,
           "One request to a running server; returns the answer's JSON value.\n\n"
           "files {field: (file name, bytes, content type)} makes a multipart POST with the\n"
-          "fields of data; otherwise data is sent as JSON with POST and PUT. Raises\n"
+          "fields of data; a field may also hold a list of such triples, which sends several\n"
+          "files under one name. Without files, data is sent as JSON with POST and PUT. Raises\n"
           "urllib.error.URLError when the server cannot be reached, HTTPError for a status\n"
           "outside 200-299, TimeoutError when it stops answering.");
 }
